In a repayment record row, a state text wider than 50 points is cut off, and so is the due date when a wide total leaves it little room. Show the state whole, and draw the date smaller, down to half size, so both stay readable.

setReturnMoney measures waitTotalLabel and widens it past 100 when its text needs more, but it gives statusLabel a fixed width of 50. The state's text is only written after its frame is placed, so its width plays no part in the layout. At font size 17 a Chinese character advances 17 points, so two characters need 34 and fit, while three need 51 and lose their end. DateLabel takes whatever the line has left, and didMake sets only its frame, font and alignment, so a date wider than that room is truncated as well.

I write the state's text before placing the labels and use the larger of 50 and its measured width. A fixed width of, say, 60 would move the date in every row and still fail for a longer state. With 50 as the minimum, rows whose state already fits keep their frames. The date cannot grow the same way, because its right edge is held 10 short of the screen. I therefore let it shrink to its frame, down to half its font size, which is the limit FigureLayout::shareLine uses. Running shareLine over the state and the date would tie both to one split point and could shrink the state too, so I leave it out here.

Take a screen width of 320 with the total at 40 and 130 wide. At present a three-character state gets 180 to 230 and is cut by one point, and the date gets 70 points from 240. With the change the state runs from 180 to 231 and the date starts at 241 with 69 points. A date like 2015-01-01 needs 81 points at size 15, so it is truncated today; afterwards it is drawn at about 12.8. I assume the day format has that shape.

Cells are reused, so the state's width must be computed afresh from 50 for each record, not from the previous frame. If the total takes nearly the whole line, the date's width still bottoms out at zero and shrinking cannot help there. A test should pin the unchanged frames for a two-character state, the 51-point width for a three-character one, the return to 50 when the cell is filled again, and the smaller drawnFont of a date in 69 points.

@@ -36,6 +36,10 @@
     statusLabel->setTextColor(kOrange);
     DateLabel = label(Rect(right(*statusLabel) + 10, top(*statusLabel), W - right(*statusLabel) - 20, height(*statusLabel)), 15);
     DateLabel->setTextAlignment(TextAlignment::Right);
+    // The date gets what the total and the state leave of the line: it is drawn smaller, down to
+    // half its size, where that is less than its text needs.
+    DateLabel->adjustsFontSizeToFitWidth = true;
+    DateLabel->minimumScaleFactor = 0.5;
 
     // The capital panel sits 10 below the first line and the remark panel directly under it, so
     // the two pictures join into one card.
@@ -71,13 +75,15 @@
     // A total wider than its place moves the state and the date along its line.
     const Rect total = waitTotalLabel->frame();
     waitTotalLabel->setFrame(Rect(total.x(), total.y(), std::max(100.0, FigureLayout::textWidth(*waitTotalLabel)), total.height()));
-    // With W 320, the total at 40 and a text 130 wide, the state moves to 180 to 230 and the date
-    // to 240, 70 wide; the date's width is kept from going negative when the total takes the whole
-    // line.
-    statusLabel->setFrame(Rect(right(*waitTotalLabel) + 10, top(*waitTotalLabel), 50, height(*waitTotalLabel)));
+    // The state is written before it is placed: one wider than 50 moves the date along too.
+    statusLabel->setText(record.repaymentStatusShow.stringValue());
+    // With W 320, the total at 40 and a text 130 wide, a state of two characters goes to 180 to 230
+    // and the date to 240, 70 wide; one of three, 51 wide, ends at 231 and leaves the date 69. The
+    // date's width is kept from going negative when the others take the whole line.
+    statusLabel->setFrame(Rect(right(*waitTotalLabel) + 10, top(*waitTotalLabel),
+                               std::max(50.0, FigureLayout::textWidth(*statusLabel)), height(*waitTotalLabel)));
     DateLabel->setFrame(Rect(right(*statusLabel) + 10, top(*statusLabel), std::max(0.0, Screen::width() - right(*statusLabel) - 20),
                              height(*statusLabel)));
-    statusLabel->setText(record.repaymentStatusShow.stringValue());
     DateLabel->setText(RecordText::date(record.repaymentDate, record.hasRepaymentDate, RecordText::kDay));
     waitAccountLabel->setText(format("待收本金 ￥%@", record.waitAccount));
     waitInterestLabel->setText(format("待收利息 ￥%@", record.waitInterest));
